In the apply command, a table's row ids and its row values sit in two separate vectors that agree only by position, so every push, erase and reset has to be written twice. The cells of a "where" or "set" object are bare pairs whose halves have no names. A change that misses one of the two vectors would alter the wrong row. Please keep each row together with its id, and give the parts of a requested cell readable names. What apply accepts, changes, counts and reports must stay exactly as it is.

TableView keeps the rows of a table in two vectors, ids and rows, and the only link between them is that ids[r] belongs to rows[r]. Nothing in the type states this. The code that scans, inserts, updates and deletes each has to respect it by hand. That is the awkwardness I want to remove, because this code decides which stored row gets changed.

The duplication is easy to see. The scan callback pushes to ids and then to rows, the failure path empties both, Insert pushes to both, and Delete erases from both at the same offset. Update indexes both with r. Every one of these is correct today, so there is no wrong result to fix, but each is a place where a later change can update one vector and forget the other.

Delete shows best what is at stake. Take three rows at positions 0, 1 and 2, where the last two match. At present r moves to 1, the row named by ids[1] is deleted, both vectors are erased at offset 1, and r stays at 1. The third row has moved down to position 1 in both vectors, so ids[1] is now its id and the second deletion is right. If only rows had been erased, ids[1] would still name the row that is already gone.

The second awkward idiom is std::pair<size_t, Value> for the cells of a "where" or "set" object. The pair does not say what its halves mean, so the comment above Cells has to explain it, and each loop has to choose its own names for them: i and want in Matches, i and value in Update. The type is also long enough to push the signature of Cells over three lines.

That type has one more cost. A comma between template arguments is not protected inside a macro call, so writing the pair's vector type as the first argument of JET_ASSIGN_OR_RETURN would split it into two arguments. The declarations of match and changes use auto, which avoids that. With a named element type the declaration has no comma, and Update and Delete can state plainly what they hold.

So I introduce two small structs beside TableView. StoredRow holds a RowId called id and a vector of Value called values. ColumnValue holds a size_t called column and a Value called value. TableView then has a single vector, rows, of StoredRow. Both structs are plain aggregates in the anonymous namespace, so no other file is affected.

I considered keeping the two vectors and wrapping the pushes and erases in helper functions on TableView. That would reduce the repetition, but the rule would still rest on everybody using the helpers. A std::map keyed by RowId is another possibility, since RowId has an ordering. However, it would visit rows in id order, whereas today they are visited in the order they were scanned or inserted. A vector of records keeps that order and needs no rule at all.

Loading the rows has to keep its memory behaviour, because the comment above the scan insists that rows are moved and never copied. The callback still moves the vector it is given, now into a StoredRow together with the id. When rows grows, its elements are moved rather than copied, since the implicit move constructor of StoredRow does not throw. If the scan fails, emptying rows drops the ids as well, and rowsRead is still not set.

There is one small difference when memory runs out. Today a push_back that cannot allocate leaves the scanned row in the caller's vector, whereas with a temporary StoredRow the values have already been moved out by then. I accept this because the scan is failing at that point anyway, and according to the comment the engine turns it into OutOfMemory. The scan probably does not use a row again after its callback has failed, though that is worth checking in the engine.

Matches takes the StoredRow and reads row.values[want.column] for each requested cell. It still compares the normalized text of both sides, so "6.23" matches a stored 6.2300, as its comment promises. I also call the two strings stored and wanted instead of a and b. An empty "where" object gives an empty vector, so the loop does not run and Matches returns true for every row, just as now.

In Update, the work on one matching row becomes a function of its own, UpdateRow, which is natural once a row and its id are one object. It reads the row by id, puts in the changed columns, writes the row, and reads it back into row.values. Suppose "set" gives 5 for the column at index 2. Today the pair {2, 5} leads to values[2] = 5, and with the new struct change.column is 2 and change.value is 5, so the same cell receives the same value. The engine calls and their order do not change, and counts.updated still rises only after all of them succeed.

In Delete I use an iterator instead of an index. With the three rows from before, row advances past the first, the second is deleted through row->id, and erase returns an iterator to what was the third. That row matches, is deleted by its own id, and erase then returns end(), so the loop stops with two deletions counted, as today. The int64_t casts on the offsets are no longer needed. A failing tx_.Delete still returns before anything is erased from the view.

Insert changes least. It reads the inserted row back only if the rows were loaded earlier, and then appends the id and the stored values as one element. If they were not loaded, nothing is appended, so a run of inserts still reads none of the table's rows. The file's own includes can stay as they are, because the new code needs nothing from the standard library that is not already in use here.

Since the output must not change, tests should pin down sequences in which ids and rows have to stay together. One input could update a row, insert another into the same table, and then match the inserted row with "where". Another could delete two neighbouring matches with the last row among them, then update a row that remains. Checking both the printed counts and the resulting table matters, because the counts alone would not reveal that the wrong row was changed.

@@ -21,14 +21,26 @@
 namespace jet::tool {
 namespace {
 
+// One row of a table: where it lives and what it holds, one value per column.
+struct StoredRow {
+  RowId id;
+  std::vector<Value> values;
+};
+
+// One cell a "where" or "set" object names: the column's index in the schema and the value
+// given for it.
+struct ColumnValue {
+  size_t column = 0;
+  Value value;
+};
+
 // A table as this transaction sees it (read under its lock, then kept up with its own
 // changes, as nobody else can change it until Commit). Its rows are read only when a
 // "where" must be matched: inserts alone read nothing of the table.
 struct TableView {
   TableSchema schema;
   bool rowsRead = false;
-  std::vector<RowId> ids;
-  std::vector<std::vector<Value>> rows;
+  std::vector<StoredRow> rows;
 };
 
 struct Counts {
@@ -89,13 +101,11 @@
     // large allocation the tool would make of its own, and memory running out inside the
     // scan is the engine's clean OutOfMemory, the transaction still whole.
     Status scanned =
-        tx_.Scan(v->schema.name, [v](RowId id, std::vector<Value>& row) -> Result<bool> {
-          v->ids.push_back(id);
-          v->rows.push_back(std::move(row));
+        tx_.Scan(v->schema.name, [v](RowId id, std::vector<Value>& values) -> Result<bool> {
+          v->rows.push_back({id, std::move(values)});
           return true;
         });
     if (!scanned.ok()) {
-      v->ids = {};
       v->rows = {};
       return scanned;
     }
@@ -110,31 +120,29 @@
     return Status::InvalidArgument("table " + v.schema.name + " has no column " + name);
   }
 
-  // (column, value) pairs of a "where" or "set" object.
-  static Result<std::vector<std::pair<size_t, Value>>> Cells(const TableView& v,
-                                                             const JsonValue* obj,
-                                                             const char* what) {
+  // The cells of a "where" or "set" object, in the order it names them.
+  static Result<std::vector<ColumnValue>> Cells(const TableView& v, const JsonValue* obj,
+                                                const char* what) {
     if (!obj || obj->kind != JsonValue::Kind::kObject) {
       return Status::InvalidArgument(std::string("expected a \"") + what + "\" object");
     }
-    std::vector<std::pair<size_t, Value>> out;
+    std::vector<ColumnValue> out;
     for (const auto& [name, json] : obj->members) {
       JET_ASSIGN_OR_RETURN(size_t i, ColumnIndex(v, name));
       JET_ASSIGN_OR_RETURN(Value value, CellFromJson(json, v.schema.columns[i]));
-      out.emplace_back(i, std::move(value));
+      out.push_back({i, std::move(value)});
     }
     return out;
   }
 
   // Compared in the normalized form, so "6.23" matches a stored 6.2300 and dates match
   // to the millisecond.
-  static bool Matches(const std::vector<Value>& row,
-                      const std::vector<std::pair<size_t, Value>>& where) {
-    for (const auto& [i, want] : where) {
-      std::string a, b;
-      AppendJsonValue(row[i], a);
-      AppendJsonValue(want, b);
-      if (a != b) return false;
+  static bool Matches(const StoredRow& row, const std::vector<ColumnValue>& where) {
+    for (const ColumnValue& want : where) {
+      std::string stored, wanted;
+      AppendJsonValue(row.values[want.column], stored);
+      AppendJsonValue(want.value, wanted);
+      if (stored != wanted) return false;
     }
     return true;
   }
@@ -154,24 +162,31 @@
     JET_ASSIGN_OR_RETURN(RowId id, tx_.Insert(v->schema.name, values));
     if (v->rowsRead) {
       JET_ASSIGN_OR_RETURN(values, tx_.ReadRow(v->schema.name, id));  // as stored
-      v->ids.push_back(id);
-      v->rows.push_back(std::move(values));
+      v->rows.push_back({id, std::move(values)});
     }
     ++counts.inserted;
+    return Status::Ok();
+  }
+
+  // Reads the row again by its id, changes the columns named and writes it; `row` then
+  // holds the values as stored.
+  Status UpdateRow(const std::string& table, StoredRow& row,
+                   const std::vector<ColumnValue>& changes) {
+    JET_ASSIGN_OR_RETURN(std::vector<Value> values, tx_.ReadRow(table, row.id));
+    for (const ColumnValue& change : changes) values[change.column] = change.value;
+    JET_RETURN_IF_ERROR(tx_.Update(table, row.id, values));
+    JET_ASSIGN_OR_RETURN(row.values, tx_.ReadRow(table, row.id));
     return Status::Ok();
   }
 
   Status Update(const JsonValue& table, const JsonValue* where, const JsonValue* set,
                 Counts& counts) {
     JET_ASSIGN_OR_RETURN(TableView * v, ViewWithRows(table));
-    JET_ASSIGN_OR_RETURN(auto match, Cells(*v, where, "where"));
-    JET_ASSIGN_OR_RETURN(auto changes, Cells(*v, set, "set"));
-    for (size_t r = 0; r < v->rows.size(); ++r) {
-      if (!Matches(v->rows[r], match)) continue;
-      JET_ASSIGN_OR_RETURN(std::vector<Value> values, tx_.ReadRow(v->schema.name, v->ids[r]));
-      for (const auto& [i, value] : changes) values[i] = value;
-      JET_RETURN_IF_ERROR(tx_.Update(v->schema.name, v->ids[r], values));
-      JET_ASSIGN_OR_RETURN(v->rows[r], tx_.ReadRow(v->schema.name, v->ids[r]));
+    JET_ASSIGN_OR_RETURN(std::vector<ColumnValue> match, Cells(*v, where, "where"));
+    JET_ASSIGN_OR_RETURN(std::vector<ColumnValue> changes, Cells(*v, set, "set"));
+    for (StoredRow& row : v->rows) {
+      if (!Matches(row, match)) continue;
+      JET_RETURN_IF_ERROR(UpdateRow(v->schema.name, row, changes));
       ++counts.updated;
     }
     return Status::Ok();
@@ -179,15 +194,14 @@
 
   Status Delete(const JsonValue& table, const JsonValue* where, Counts& counts) {
     JET_ASSIGN_OR_RETURN(TableView * v, ViewWithRows(table));
-    JET_ASSIGN_OR_RETURN(auto match, Cells(*v, where, "where"));
-    for (size_t r = 0; r < v->rows.size();) {
-      if (!Matches(v->rows[r], match)) {
-        ++r;
+    JET_ASSIGN_OR_RETURN(std::vector<ColumnValue> match, Cells(*v, where, "where"));
+    for (auto row = v->rows.begin(); row != v->rows.end();) {
+      if (!Matches(*row, match)) {
+        ++row;
         continue;
       }
-      JET_RETURN_IF_ERROR(tx_.Delete(v->schema.name, v->ids[r]));
-      v->rows.erase(v->rows.begin() + int64_t(r));
-      v->ids.erase(v->ids.begin() + int64_t(r));
+      JET_RETURN_IF_ERROR(tx_.Delete(v->schema.name, row->id));
+      row = v->rows.erase(row);
       ++counts.deleted;
     }
     return Status::Ok();
